The status panel tests hold at most one source row and one good-to-know row in any listing. Rows could therefore come out in the wrong order, or carry the body line of a neighbouring note, and the tests would still pass. Cover listings with several notes: both panels should keep the listing's order, each source row should carry its own note's line, and the open count should include each source. Also check that a note appears in exactly one panel, and that a source whose note cannot be read leaves a readable one after it intact. Existing checks must stay.

The present checks look at panels with one row each. In the first test `info.size()` is 1 and `panel.sources.size()` is 1, and the test of an unreadable note passes a single frontmatter to `source_rows`. With one row there is nothing to be out of order, and no second note whose line could be picked up by mistake.

That matters because order is part of what the panel functions promise. `info_rows` and `source_rows` are both documented as returning rows in the listing's order, and `list_open_info` returns notes in path order. If the rows were sorted by id or by opening time, or if one body line were reused for every source, the present assertions would still hold.

I start with the first test, since it goes through the real listing. I give it one more note per panel: `info/d.md`, a heads-up with a `judge-service:` key, and `info/e.md`, a package. The closed `info/c.md` stays between the earlier and the later notes, so the rows also show that leaving it out does not disturb what follows.

The values in those two notes are chosen on purpose. `info/d.md` is opened on 2025-02-01, before the first source's 2025-03-01, so sorting by `since` would swap the two sources. `info/e.md` has the id `i-0`, which sorts before `i-b`, so sorting by id would swap the two good-to-know rows. Its close key is `mail-source:2`, which also shows through the real listing that a source key does not move a package to the issues panel.

With the present notes, the first test expects one good-to-know row, one source and an `open_count` of 2. With the two extra notes it expects `i-b` then `i-0`, the source texts "two words" then "other line", and an `open_count` of 3: two sources plus the one open issue. The assertions on the first row of each panel keep their values, so nothing they check today is lost.

The real listing has a limit: it is always in path order, so it cannot tell a panel that keeps the given order from one that sorts by path. A hand-built listing can. I therefore want a separate test that passes six notes in an order that is sorted neither by id nor by path, with sources and other notes mixed.

In that listing the sources are `info/m.md`, `info/z.md` and `info/k.md`, with ids `i-5`, `i-6` and `i-4`. The expected rows follow exactly that sequence, with the texts "from m", "from z" and "from k". Sorting by path would put `info/k.md` first, and reading a neighbour's note would give the wrong text beside a correct path. The good-to-know rows are `i-2`, `i-1` and `i-3`, at `info/q.md`, `info/p.md` and `info/r.md`, which is unsorted in the same way.

The same listing, passed to `issues_panel` with no issues, should give an `open_count` of 3. I do not assert `empty_text` there. The existing check of "No open issues." uses empty lists for both, so it does not settle what the text should be when there are sources but no issues. I also leave the order of issue rows alone, because the panel's documentation makes no promise about it.

The table of kinds and keys calls only `is_source_heads_up`. That proves the predicate, but not that both row builders follow it. For each case I also pass a listed note to `source_rows` and `info_rows` and expect one row in one and none in the other. For example, `heads-up` with `mail-source:1` should give one source row and no good-to-know row, while `reminder` with the same key should give the reverse. The note's path names a file that does not exist, which is fine here because a source keeps its row when its note cannot be read.

The unreadable note case gains from company too. Today the refused `../outside.md` is the only source, so the test cannot show whether the refusal affects the rows after it. I place it first, then a source whose file is missing, then a readable `info/y.md`. The expected texts are empty, empty and "its own line". The existing expectation on the first row stays, and the missing file covers the other ordinary way for a note not to read.

Building these listings by hand would repeat the same frontmatter text many times, so a small helper beside `yaml` is worth having. It takes the id, kind, close key and path, and it goes through `yaml`, so a parse failure is reported in the same way. I could change the existing hand-written frontmatter to use it as well, but those strings are deliberately minimal and check that a mapping with only a few keys is enough, so I leave them as they are.

I compare only fields that the tests already read from these rows: `id`, `close_key` and `path` for good-to-know rows, and `text`, `since` and `path` for sources. Sizes are asserted before any indexing, as the first test already does, so a missing row stops the test instead of reading past the end of the vector. The opening comment should also say why the hand-built listing is unsorted, because otherwise a later reader might tidy it into order and weaken the test.

@@ -2,7 +2,8 @@
  * Checks the split of heads-ups between the two panels and the reading of a source's body line.
  * The first test writes notes to a temporary vault and goes through the real listings; the others
  * build frontmatter by hand, which lets them pass kinds, keys and paths chosen to fail one check
- * at a time.
+ * at a time. The hand-built listing of several notes is sorted neither by id nor by path, so that
+ * rows in any order but the listing's fail.
  */
 #include "console/status_panels.hpp"
 
@@ -26,6 +27,13 @@
   return doc.value_or(YamlValue::mapping());
 }
 
+// The frontmatter of one open info note as the listing gives it, its path included.
+YamlValue listed_note(const std::string& id, const std::string& kind, const std::string& key,
+                      const std::string& path) {
+  return yaml("type: info\nstatus: open\nid: " + id + "\ntitle: Note\nkind: '" + kind +
+              "'\nclose_key: '" + key + "'\npath: '" + path + "'\n");
+}
+
 TEST(StatusPanels, SourceHeadsUpsGoToIssuesOthersToGoodToKnow) {
   TempDir dir;
   // The body opens with a blank line and a line of spaces, so the expected text shows both
@@ -39,6 +47,15 @@
              "close_key: 'calendar:x'\n---\nbody\n");
   // The closed note here and the resolved issue below must stay out of the rows and the count.
   write_file(dir / "info/c.md", "---\ntype: info\nstatus: closed\nid: i-c\n---\n");
+  // A second note for each panel. The source is opened before the first one and the package's id
+  // sorts before i-b, so rows sorted by either would not match the listing.
+  write_file(dir / "info/d.md",
+             "---\ntype: info\nstatus: open\nid: i-d\ntitle: Judge\nkind: heads-up\n"
+             "close_key: 'judge-service:x'\nopened_at: '2025-02-01T10:00:00Z'\n---\n"
+             "other line\n");
+  write_file(dir / "info/e.md",
+             "---\ntype: info\nstatus: open\nid: i-0\ntitle: Parcel\nkind: package\n"
+             "close_key: 'mail-source:2'\n---\nbody\n");
   write_file(dir / "issues/1.md",
              "---\ntype: issue\nstatus: open\nid: iss-1\ntitle: Broken\n"
              "categories: [sync, 3, auth]\ntarget: tasks/x.md\n---\n");
@@ -47,29 +64,71 @@
 
   const auto info = info_rows(open_info);
   // The size is asserted, not just expected, because the next lines index into the vector.
-  ASSERT_EQ(info.size(), 1u);
+  ASSERT_EQ(info.size(), 2u);
   EXPECT_EQ(info[0].id, "i-b");
   EXPECT_EQ(info[0].close_key, "calendar:x");
   EXPECT_FALSE(info[0].expires);
   // The note has no path field of its own; the listing supplies it, relative to the vault.
   EXPECT_EQ(info[0].path, "info/b.md");
+  EXPECT_EQ(info[1].id, "i-0");
+  EXPECT_EQ(info[1].close_key, "mail-source:2");
+  EXPECT_EQ(info[1].path, "info/e.md");
 
   const auto panel = issues_panel(open_info, items::list_issues(dir.path(), true), dir.path());
-  ASSERT_EQ(panel.sources.size(), 1u);
+  ASSERT_EQ(panel.sources.size(), 2u);
   EXPECT_EQ(panel.sources[0].text, "two words");
   EXPECT_EQ(panel.sources[0].since, "2025-03-01T10:00:00Z");
+  EXPECT_EQ(panel.sources[1].text, "other line");
+  EXPECT_EQ(panel.sources[1].since, "2025-02-01T10:00:00Z");
   ASSERT_EQ(panel.rows.size(), 1u);
   EXPECT_EQ(panel.rows[0].categories, (std::vector<std::string>{"sync", "auth"}));
   EXPECT_EQ(panel.rows[0].target, "tasks/x.md");
   EXPECT_FALSE(panel.rows[0].opened_at);
-  // One source heads-up plus one open issue; the calendar heads-up is not counted.
-  EXPECT_EQ(panel.open_count, 2);
+  // Two source heads-ups plus one open issue; the calendar heads-up and the package are not
+  // counted.
+  EXPECT_EQ(panel.open_count, 3);
   EXPECT_FALSE(panel.empty_text);
 
   TempDir bare;
   const auto none = issues_panel({}, {}, bare.path());
   EXPECT_EQ(none.open_count, 0);
   EXPECT_EQ(none.empty_text, "No open issues.");
+}
+
+TEST(StatusPanels, SeveralNotesKeepTheListingsOrderInBothPanels) {
+  TempDir dir;
+  // Each source note has its own line, so a row with a neighbour's text fails.
+  write_file(dir / "info/k.md", "---\n---\nfrom k\n");
+  write_file(dir / "info/m.md", "---\n---\nfrom m\n");
+  write_file(dir / "info/z.md", "---\n---\nfrom z\n");
+  const std::vector<YamlValue> open_info{
+      listed_note("i-5", "heads-up", "gmail-source:1", "info/m.md"),
+      listed_note("i-2", "notice", "desk:1", "info/q.md"),
+      listed_note("i-6", "heads-up", "mail-source:1", "info/z.md"),
+      listed_note("i-1", "heads-up", "calendar:x", "info/p.md"),
+      listed_note("i-4", "heads-up", "judge-service:1", "info/k.md"),
+      listed_note("i-3", "package", "mail-source:2", "info/r.md")};
+
+  const std::vector<std::pair<std::string, std::string>> want_sources{
+      {"info/m.md", "from m"}, {"info/z.md", "from z"}, {"info/k.md", "from k"}};
+  const auto sources = source_rows(open_info, dir.path());
+  ASSERT_EQ(sources.size(), want_sources.size());
+  for (std::size_t i = 0; i < want_sources.size(); ++i) {
+    EXPECT_EQ(sources[i].path, want_sources[i].first) << i;
+    EXPECT_EQ(sources[i].text, want_sources[i].second) << i;
+  }
+
+  const std::vector<std::pair<std::string, std::string>> want_info{
+      {"i-2", "info/q.md"}, {"i-1", "info/p.md"}, {"i-3", "info/r.md"}};
+  const auto info = info_rows(open_info);
+  ASSERT_EQ(info.size(), want_info.size());
+  for (std::size_t i = 0; i < want_info.size(); ++i) {
+    EXPECT_EQ(info[i].id, want_info[i].first) << i;
+    EXPECT_EQ(info[i].path, want_info[i].second) << i;
+  }
+
+  // Without any issue the count is that of the sources.
+  EXPECT_EQ(issues_panel(open_info, {}, dir.path()).open_count, 3);
 }
 
 TEST(StatusPanels, HeadsUpTestByKindAndKeyPrefix) {
@@ -79,9 +138,14 @@
       {"heads-up", "mail-source:1", true},  {"heads-up", "judge-service:x", true},
       {"heads-up", "gmail-source:", true},  {"heads-up", "calendar:gmail-source:", false},
       {"reminder", "mail-source:1", false}, {"heads-up", "", false}};
+  TempDir dir;
   for (const auto& [kind, key, want] : cases) {
     const auto fm = yaml("kind: '" + kind + "'\nclose_key: '" + key + "'\n");
     EXPECT_EQ(is_source_heads_up(fm), want) << kind << " " << key;
+    // The note has a row in one panel and none in the other; its file need not exist for that.
+    const auto listed = listed_note("i-1", kind, key, "info/none.md");
+    EXPECT_EQ(source_rows({listed}, dir.path()).size(), want ? 1u : 0u) << kind << " " << key;
+    EXPECT_EQ(info_rows({listed}).size(), want ? 0u : 1u) << kind << " " << key;
   }
 }
 
@@ -91,10 +155,16 @@
   // refused, not from a missing note.
   write_file(dir / "outside.md", "---\n---\nsecret line\n");
   write_file(dir / "v/info/x.md", "---\n---\n");
+  write_file(dir / "v/info/y.md", "---\n---\nits own line\n");
   const auto fm = yaml("kind: heads-up\nclose_key: 'mail-source:9'\npath: ../outside.md\n");
-  const auto rows = source_rows({fm}, dir / "v");
-  ASSERT_EQ(rows.size(), 1u);
+  const auto missing = listed_note("i-2", "heads-up", "mail-source:8", "info/gone.md");
+  const auto readable = listed_note("i-3", "heads-up", "mail-source:7", "info/y.md");
+  const auto rows = source_rows({fm, missing, readable}, dir / "v");
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].text, "");
+  EXPECT_EQ(rows[1].text, "");
+  // The two notes that do not read leave the row after them as it is.
+  EXPECT_EQ(rows[2].text, "its own line");
 }
 
 TEST(StatusPanels, ASourcePathIsReadOnlyInItsPlainRelativeForm) {
